The active window tests only build rows whose first-phase saturation sits in column 0, at 0.5 behind the front and 0 ahead of it, with zeros in every other column. A front search that ignored its saturation column argument, or used a different limit than 1e-6, could therefore go unnoticed. Let the test rows carry the saturation in any column, at chosen values behind and ahead of the front, beside non-zero neighbours. Cover the column and the limit in the front search and in the window trigger, and let the advancing-front test run on such rows too.

The starting point is `rowsWithFront`. It fills `cells * width` scalars with 0.0 and then writes 0.5 at index `n * width` for the blocks below `front`. That index is always the first scalar of a block's row, so whatever `width` a test asks for, the saturation can only be in column 0, and every other scalar is zero.

This matters because the saturation column is an argument of both `findWindowFront` and `updateWindow`. In the program the property row begins with pressure and temperature, and the saturations come in a later group, so the real argument is probably never 0. The tests thus use the one column in which an ignored argument does no harm.

The second blind spot is the limit. The rule counts a block as wet when its first-phase saturation exceeds 1e-6. With 0.5 on one side of the front and 0 on the other, any limit from 0 up to just under 0.5 finds the same block. The tests say nothing about a trace saturation ahead of the front, which is exactly the case for which a limit exists.

Both gaps come from the helper, so I extend the helper. I give it a small record, `RowContents`, with the saturation column, the value behind the front, the value ahead of it and the value of all other columns. Its defaults are 0, 0.5, 0.0 and 0.0, and the parameter itself defaults to an empty record, so a call with three arguments builds the same values as it does now.

I considered writing the odd values into the rows by hand inside each new test. That would repeat the index arithmetic `n * width + column` in several places, and a slip there would look like a fault in the search. Four more positional parameters would also work, but a call ending in `2, 0.5, 1e-6, 200.0` is hard to read. Designated initializers name each value at the call, and the settings header already uses `std::span`, so the program is built as C++20.

The loop in the helper has to change slightly. Today it stops at `front` because the rest is already zero. With a separate value ahead of the front and a non-zero fill, it must visit every block and choose between the two values. The condition `n < cells` still bounds the writes, so a front position larger than the number of blocks remains harmless.

For the column I put the saturation into each of five columns in turn and fill the others with 200.0. Take 40 blocks, a front at 27 and a right column of 30. Block 26 is the highest wet block, so the expected position is 27. A search stuck on column 0 would meet 200.0 in block 29 and return 30 for four of the five layouts. With the present rows that same faulty search returns 27 and passes.

The same loop searches a dry row, where the last position 5 should become 6. The header describes this case only briefly, as falling back to the last front, so the step of one should be confirmed against the search's existing checks. I also search the neighbouring column of the dry row and expect 30. This shows that 200.0 really is seen as a front when it is asked for, so the fill is not inert.

For the limit I use values on both sides of it. A saturation of exactly 1e-6 behind the front must not count, because the rule says above 1e-6, so the result is 6 again. A saturation of 2e-6 counts and gives 27. Ahead of a normal front, 1e-6 leaves the position at 27, while 2e-6 moves it to 30, since block 29 is the last one below the right column.

The search alone is not enough, because `updateWindow` receives the same arguments and has to pass them on. I therefore add a trigger test with four columns, the saturation in column 2 and 200.0 elsewhere. With a right column of 30, a ratio of 1.2 and the front position at 21, the quotient is about 1.43, so nothing may change even with 1e-6 ahead of the front. A wrong column would give 30 / 30 = 1 and a move.

Raising the value ahead of the front to 2e-6 makes the position 30 and the quotient 1, which is below 1.2. The window then moves to 30 times 1.5, which is 45, and columns 0 to 45 stay active. I check `lastFront`, the right column and the activity mask in both halves, so the test distinguishes a correct decision from one reached through the wrong position.

The advancing-front test currently uses rows of one scalar, so it has no neighbouring column at all. I widen the row to three scalars and put the saturation in the middle. The front positions are the same as before, so the sequence of moves and activations is the same. The checks on the right column and on the active cell stay.

Widening alone would prove little there. A search that read a column of 200.0 would still make the window move and activate in alternation, and the counters could still be satisfied. So on each move I also require `lastFront` to equal `front`. At the first report the front position is 1, while a misread column would give the initial right column, (int)(0.3 * 60 / 1.5) = 12. On a correct run the moves happen at positions 10, 15, 22 and 32, each time with the front block still below the right column, so the equality holds.

I place that check inside the branch for a move and not after every report. Once the right column reaches 0.95 of the grid the rule stops making changes, and whether the last position is still updated then is not something these tests should fix. The remaining adjustment is the comment at the top, which should name the saturation column and the limit among the things covered.

@@ -1,6 +1,7 @@
-// Active window rule: the first column, the front search, the trigger, the
-// alternation of moves and full activations, the cap and the countdown; and
-// a window that follows a front advancing through a row of cells.
+// Active window rule: the first column, the front search with its saturation
+// column and limit, the trigger, the alternation of moves and full
+// activations, the cap and the countdown; and a window that follows a front
+// advancing through a row of cells.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 
 using ovrix::ADscalar;
 
-// Level-0 rows of `cells` blocks with the first-phase saturation in column
-// 0 of a row of `width` scalars: 0.5 behind the front (blocks below
-// `front`), 0 ahead of it.
-std::vector<ADscalar> rowsWithFront(int cells, int width, int front)
-{
-    std::vector<ADscalar> rows(static_cast<std::size_t>(cells * width), ADscalar(0.0));
-    for (int n = 0; n < front && n < cells; ++n) rows[static_cast<std::size_t>(n * width)].value = 0.5;
+// What the level-0 rows of a test hold, and where.
+struct RowContents {
+    int saturationColumn = 0;   // column of the first-phase saturation
+    double behind = 0.5;        // saturation behind the front
+    double ahead = 0.0;         // saturation ahead of the front
+    double otherColumns = 0.0;  // value of all other columns
+};
+
+// Level-0 rows of `cells` blocks of `width` scalars: the saturation column
+// holds `behind` in the blocks below `front` and `ahead` in the others.
+std::vector<ADscalar> rowsWithFront(int cells, int width, int front, const RowContents& contents = {})
+{
+    std::vector<ADscalar> rows(static_cast<std::size_t>(cells * width), ADscalar(contents.otherColumns));
+    for (int n = 0; n < cells; ++n) {
+        const int entry = n * width + contents.saturationColumn;
+        rows[static_cast<std::size_t>(entry)].value = n < front ? contents.behind : contents.ahead;
+    }
     return rows;
 }
 
@@ -60,6 +71,38 @@
     EXPECT_EQ(findWindowFront(80, 0, rows.data(), width, 40, 0), 27);
 }
 
+TEST(ActiveWindowTest, FrontSearchReadsTheGivenSaturationColumn)
+{
+    // The saturation in each column of the row in turn; the other columns
+    // hold 200.0 in every block, far above the limit.
+    const int width = 5;
+    for (int column = 0; column < width; ++column) {
+        const RowContents contents{.saturationColumn = column, .otherColumns = 200.0};
+        const std::vector<ADscalar> rows = rowsWithFront(40, width, 27, contents);
+        EXPECT_EQ(findWindowFront(30, 5, rows.data(), width, 40, column), 27) << column;
+        const std::vector<ADscalar> dry = rowsWithFront(40, width, 0, contents);
+        EXPECT_EQ(findWindowFront(30, 5, dry.data(), width, 40, column), 6) << column;
+        // Any other column: block 29, the highest below the right column.
+        const int other = (column + 1) % width;
+        EXPECT_EQ(findWindowFront(30, 5, dry.data(), width, 40, other), 30) << other;
+    }
+}
+
+TEST(ActiveWindowTest, FrontSearchLimitOfTheSaturation)
+{
+    const int width = 2;
+    // A saturation of exactly 1e-6 is no front, one above it is.
+    const std::vector<ADscalar> atLimit = rowsWithFront(40, width, 27, {.behind = 1e-6});
+    EXPECT_EQ(findWindowFront(30, 5, atLimit.data(), width, 40, 0), 6);
+    const std::vector<ADscalar> aboveLimit = rowsWithFront(40, width, 27, {.behind = 2e-6});
+    EXPECT_EQ(findWindowFront(30, 5, aboveLimit.data(), width, 40, 0), 27);
+    // The same two values ahead of a front at block 26.
+    const std::vector<ADscalar> traceAhead = rowsWithFront(40, width, 27, {.ahead = 1e-6});
+    EXPECT_EQ(findWindowFront(30, 5, traceAhead.data(), width, 40, 0), 27);
+    const std::vector<ADscalar> wetAhead = rowsWithFront(40, width, 27, {.ahead = 2e-6});
+    EXPECT_EQ(findWindowFront(30, 5, wetAhead.data(), width, 40, 0), 30);
+}
+
 TEST(ActiveWindowTest, TriggerMovesThenActivatesTheFullGrid)
 {
     const int nx = 100;
@@ -98,6 +141,32 @@
     c.activeWindowLimit1 = -1e-9;
     EXPECT_EQ(updateWindow(c, actnum, nx, 1, 1, lastFront, rows.data(), width, nx, 0), ActiveWindowChange::kMoved);
     EXPECT_EQ(c.boxLastColumn, 67);
+}
+
+TEST(ActiveWindowTest, TriggerReadsTheGivenSaturationColumn)
+{
+    const int nx = 100;
+    const int width = 4;
+    const int column = 2;
+    std::vector<std::int32_t> actnum(static_cast<std::size_t>(nx), 1);
+    ControlSettings c = windowSettings(1.2, 1.5, 30);
+    int lastFront = 0;
+
+    // Position 21 with exactly 1e-6 ahead of the front: 30 / 21 = 1.43, no
+    // change.  Another column would give 30 / 30 = 1 and a move.
+    std::vector<ADscalar> rows =
+        rowsWithFront(nx, width, 21, {.saturationColumn = column, .ahead = 1e-6, .otherColumns = 200.0});
+    EXPECT_EQ(updateWindow(c, actnum, nx, 1, 1, lastFront, rows.data(), width, nx, column), ActiveWindowChange::kNone);
+    EXPECT_EQ(lastFront, 21);
+    EXPECT_EQ(c.boxLastColumn, 30);
+    for (std::int32_t flag : actnum) EXPECT_EQ(flag, 1);
+
+    // 2e-6 ahead of it counts: position 30, the window moves to 45.
+    rows = rowsWithFront(nx, width, 21, {.saturationColumn = column, .ahead = 2e-6, .otherColumns = 200.0});
+    EXPECT_EQ(updateWindow(c, actnum, nx, 1, 1, lastFront, rows.data(), width, nx, column), ActiveWindowChange::kMoved);
+    EXPECT_EQ(lastFront, 30);
+    EXPECT_EQ(c.boxLastColumn, 45);
+    for (int i = 0; i < nx; ++i) EXPECT_EQ(actnum[static_cast<std::size_t>(i)], i <= 45 ? 1 : 0) << i;
 }
 
 TEST(ActiveWindowTest, CapAndEndOfChanges)
@@ -153,17 +222,21 @@
     // column never falls behind the front, and every move keeps the front
     // inside the window.
     const int nx = 60;
-    const int width = 1;
+    // The saturation lies between two columns of 200.0.
+    const int width = 3;
+    const RowContents contents{.saturationColumn = 1, .otherColumns = 200.0};
     std::vector<std::int32_t> actnum(static_cast<std::size_t>(nx), 1);
     ControlSettings c = windowSettings(1.3, 1.5, initialWindowColumn(nx, 1.5));
     int lastFront = 0;
     int moves = 0;
     int activations = 0;
     for (int front = 1; front < nx; ++front) {
-        const std::vector<ADscalar> rows = rowsWithFront(nx, width, front);
-        const ActiveWindowChange change = updateWindow(c, actnum, nx, 1, 1, lastFront, rows.data(), width, nx, 0);
+        const std::vector<ADscalar> rows = rowsWithFront(nx, width, front, contents);
+        const ActiveWindowChange change =
+            updateWindow(c, actnum, nx, 1, 1, lastFront, rows.data(), width, nx, contents.saturationColumn);
         if (change == ActiveWindowChange::kMoved) {
             ++moves;
+            EXPECT_EQ(lastFront, front);
             EXPECT_GT(c.boxLastColumn, front - 1);
             EXPECT_EQ(actnum[static_cast<std::size_t>(front - 1)], 1);
         }
